bench_growth exists to show whether the cost per time point stays the same as the series gets longer, but it only prints raw nanosecond figures. The reader has to pair up rows of the same function and divide by hand, and a script cannot tell a good run from a bad one, because the program always finishes with status 0. After the table, please report how far each function's cost grows relative to the smallest size. Let an optional second argument, MAX_RATIO, set a limit that makes the exit status 1 when exceeded or when there is nothing to compare. Existing rows, and the status without a limit, stay as they are.

The program measures the right thing but stops one step short of its answer. For each function and n it sorts the per-point times, prints `ns[0]`, `ns[calls / 2]` and the faults of the last call, and then forgets them. Nothing survives from one size to the next, so the question of growth is left to whoever reads the rows. The final `return 0;` also means that a run where the cost doubles looks the same to a script as a flat one.

What I want is one line per function that compares the larger sizes with the smallest. I keep a small `Growth` record for each label: the fastest time at the first size, the highest fastest time among the later sizes, and the n where that highest time occurs. `recordGrowth` creates the record the first time a label arrives and updates it afterwards. This relies on sizes arriving in increasing order, which is probably how the surrounding loop runs, since MAX_N acts as its upper bound.

I use the fastest call and not the median. The shared benchmark header already treats the fastest repetition as the figure least disturbed by other work on the machine, and a ratio of two noisy numbers is noisier than either of them. The median stays in the table for anyone who wants to see the spread. I also take the worst of the larger sizes instead of only the last one, because a jump at a middle size, for example where a cache is outgrown, would disappear if the largest size happened to recover.

Another option is a ratio column in the existing table. That would widen every row and alter output that people may already compare between runs, and the reader would still have to scan for the worst value. A separate block after the table leaves the existing rows alone. The label was built inside the `printf` call, and I now need it twice, so it becomes a local `label` with the same text. The recording happens after the timed calls of that function and size have finished, so it adds nothing to their times or fault counts.

Suppose `LdsLik` has fastest times of 400.0, 390.0, 420.0 and 600.0 ns at n = 1000, 10000, 100000 and 1000000. Today those are four separate rows and the status is 0. With the new lines the same rows appear, followed by a line for `LdsLik` with worst n 1000000 and growth 1.50. With a MAX_RATIO of 1.25 that line also ends in "over limit" and the status is 1. With a MAX_RATIO of 1.5 it passes, because the comparison is strictly greater than.

The ratio may fall below 1. If the times are 500.0 at n = 1000 and 450.0 at n = 10000, the growth is 0.90, which is a sensible answer: fixed work per call weighs more on a short series. I therefore do not start the worst value at the base, since that would hide this behind a 1.00.

A small MAX_N needs its own path. With 1000 there is only a base, and with anything lower there are probably no records at all. In both cases `reportGrowth` prints that it needs a MAX_N of 10000 or more. If a limit was given, this counts as a failure, because a check that compared nothing should not report success. Without a limit the status is still 0. MAX_RATIO is read with `std::atof`, in line with how MAX_N uses `std::atoi`, so zero, a negative number or text that is not a number means no limit.

The header comment has to describe the summary, the new argument and the exit status. A test should avoid real timings and pin down the stable parts: MAX_N of 1000 alone gives status 0 and the message, the same MAX_N with a limit gives status 1, and a very large limit with MAX_N of 10000 gives 0. A tiny limit such as 0.001 with MAX_N of 10000 should give 1 on any plausible machine. For regular use the limit should be generous, since timings on a busy machine vary.

@@ -6,9 +6,12 @@
 // would run.  Prints, per function and n, the fastest and the median call
 // in ns per time point after one warm-up call, and the minor page faults of
 // the last call: large results reuse the host's kept blocks, so a repeated
-// call should touch no new pages.
+// call should touch no new pages.  After the table comes the growth of each
+// function: its highest fastest time among the larger n, divided by its
+// fastest time at n = 1000.  With MAX_RATIO above 0 the exit status is 1 when
+// a growth exceeds it, or when MAX_N leaves no larger n to compare.
 //
-//   bench_growth [MAX_N]
+//   bench_growth [MAX_N [MAX_RATIO]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,10 +31,54 @@
     return usage.ru_minflt;
 }
 
+// Fastest ns per time point of one function at the smallest n, and the
+// highest such figure among the larger n (worstN = 0 while there is none).
+struct Growth {
+    std::string label;
+    double base;
+    double worst;
+    int worstN;
+};
+
+// Notes a figure; the sizes of a function must come in increasing order.
+void recordGrowth(std::vector<Growth> &growth, const std::string &label, int n, double ns) {
+    for (Growth &g : growth) {
+        if (g.label != label) continue;
+        if (g.worstN == 0 || ns > g.worst) {
+            g.worst = ns;
+            g.worstN = n;
+        }
+        return;
+    }
+    growth.push_back({label, ns, 0.0, 0});
+}
+
+// Prints the growth of each function; false when a limit is set (maxRatio
+// above 0) and is exceeded or cannot be checked.
+bool reportGrowth(const std::vector<Growth> &growth, double maxRatio) {
+    const bool limited = maxRatio > 0.0;
+    if (growth.empty() || growth[0].worstN == 0) {
+        std::printf("\ngrowth needs a MAX_N of 10000 or more\n");
+        return !limited;
+    }
+    bool within = true;
+    std::printf("\n%-16s %8s %12s\n", "function", "worst n", "growth");
+    for (const Growth &g : growth) {
+        const double ratio = g.worst / g.base;
+        const bool over = limited && ratio > maxRatio;
+        std::printf("%-16s %8d %12.2f%s\n", g.label.c_str(), g.worstN, ratio,
+                    over ? "  over limit" : "");
+        if (over) within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int maxN = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0.0;  // 0: no limit
+    std::vector<Growth> growth;
     kel::Host host;
     std::printf("%-16s %8s %12s %12s %10s\n", "function", "n", "fastest ns", "median ns",
                 "faults");
@@ -58,13 +105,12 @@
                 ns[c] = std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
             }
             std::sort(ns.begin(), ns.end());
-            std::printf("%-16s %8d %12.1f %12.1f %10ld\n",
-                        (job.first + (job.first == "LdsLik" ? "" : job.first == "LdsMomentEst"
-                                                                       ? " 1"
-                                                                       : " 2"))
-                            .c_str(),
-                        n, ns[0], ns[calls / 2], faults);
+            const std::string label =
+                job.first + (job.first == "LdsLik" ? "" : job.first == "LdsMomentEst" ? " 1" : " 2");
+            std::printf("%-16s %8d %12.1f %12.1f %10ld\n", label.c_str(), n, ns[0],
+                        ns[calls / 2], faults);
+            recordGrowth(growth, label, n, ns[0]);
         }
     }
-    return 0;
+    return reportGrowth(growth, maxRatio) ? 0 : 1;
 }
